In CTreeCtrl, the rule that top-level nodes live under the tree's invisible root is spelled out separately in InsertItem, GetChildItem and GetNextSiblingItem, and GetRootItem finds the first top-level node in yet another way. State that rule, and the check for whether a child exists at a position, once each, so that insertion and navigation cannot drift apart. Results for callers must stay the same.

The wrapper lets nullptr, or TVI_ROOT, stand for the top level, while Qt keeps top-level items as children of invisibleRootItem(). InsertItem, GetChildItem and GetNextSiblingItem therefore have to translate a null parent into that root item. InsertItem does it with a conditional on parent, GetChildItem does the same with item, and GetNextSiblingItem does it with item->parent(), which it calls twice. GetRootItem avoids the translation by using topLevelItemCount() and topLevelItem(0), although it asks the same question as GetChildItem with a null argument. The check that a child exists before it is fetched is also written three times, each time in a slightly different form.

I want two small functions in an anonymous namespace. HolderOf takes the tree and a parent and returns the item that owns the children. ChildAt takes that item and an index and returns the child, or nullptr when the index is past the last one. They can be free functions because they need only the widget pointer and the items, so the class declaration stays as it is. GetRootItem then becomes GetChildItem(TVI_ROOT), which also matches its meaning: the first top-level node. I leave the choice of the insertion index inside InsertItem, because that logic is needed only there and moving it would remove no duplication.

The not-bound case needs care, since HolderOf dereferences the tree for a null parent. InsertItem, GetChildItem and GetNextSiblingItem keep their tree_ checks ahead of the call, and GetRootItem gets the same protection through GetChildItem. The other delicate case is indexOfChild returning -1. GetNextSiblingItem must still test at >= 0 itself, because -1 + 1 is 0 and ChildAt would otherwise return the first child as a supposed sibling. ChildAt checks only the upper bound, which is enough because its callers pass 0 or at + 1 with at already known to be non-negative.

Take a top-level node with two children, 101 and 102. For 101, the present code gets at = 0, finds 1 < 2 and returns child(1), which is 102. With the helpers, ChildAt(holder, 1) makes the same comparison and returns the same item. For 102, at is 1 and 2 < 2 is false, so both forms return nullptr. On a bound but empty tree, GetRootItem now returns nullptr because topLevelItemCount() is 0. Afterwards it returns nullptr because the invisible root's childCount() is 0.

The control tests already walk from the root to its first child and on to the next sibling, and they expect nullptr after the last room, so they exercise most of these paths. The top level deserves its own checks: with two top-level nodes, GetRootItem and GetChildItem(TVI_ROOT) should return the same handle, and GetNextSiblingItem of the first should be the second. GetRootItem should also return nullptr both on an empty tree and on a wrapper that is not bound.

@@ -17,12 +17,27 @@
     return tree_.data();
 }
 
+namespace {
+
+// The item that owns the nodes under parent: parent itself, or for TVI_ROOT the invisible root,
+// under which the top-level nodes hang. The tree must be bound.
+QTreeWidgetItem* HolderOf(QTreeWidget* tree, HTREEITEM parent) {
+    return parent ? parent : tree->invisibleRootItem();
+}
+
+// The child of holder at index (0 or more), or nullptr when index is past the last child.
+HTREEITEM ChildAt(const QTreeWidgetItem* holder, int index) {
+    return index < holder->childCount() ? holder->child(index) : nullptr;
+}
+
+}  // namespace
+
 HTREEITEM CTreeCtrl::InsertItem(const std::string& text, HTREEITEM parent, HTREEITEM after) {
     if (!tree_) return nullptr;
     auto* item = new QTreeWidgetItem(QStringList(kv::text::ToQString(text)));
     // Qt items are not editable by default; without this flag no label edit could start.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
-    QTreeWidgetItem* holder = parent ? parent : tree_->invisibleRootItem();
+    QTreeWidgetItem* holder = HolderOf(tree_.data(), parent);
     int index = holder->childCount();
     if (after == TVI_FIRST) {
         // TVI_FIRST and TVI_LAST are marker values, not nodes, so they are sorted out before after
@@ -72,7 +87,7 @@
 }
 
 HTREEITEM CTreeCtrl::GetRootItem() const {
-    return tree_ && tree_->topLevelItemCount() > 0 ? tree_->topLevelItem(0) : nullptr;
+    return GetChildItem(TVI_ROOT);
 }
 
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM item) const {
@@ -81,16 +96,15 @@
 
 HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM item) const {
     if (!tree_) return nullptr;
-    QTreeWidgetItem* holder = item ? item : tree_->invisibleRootItem();
-    return holder->childCount() > 0 ? holder->child(0) : nullptr;
+    return ChildAt(HolderOf(tree_.data(), item), 0);
 }
 
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM item) const {
     if (!tree_ || !item) return nullptr;
-    // A top-level item has no parent(); its siblings hang under the invisible root.
-    QTreeWidgetItem* holder = item->parent() ? item->parent() : tree_->invisibleRootItem();
+    // A top-level item has a null parent(), the same value as TVI_ROOT.
+    QTreeWidgetItem* holder = HolderOf(tree_.data(), item->parent());
     int at = holder->indexOfChild(item);
-    return at >= 0 && at + 1 < holder->childCount() ? holder->child(at + 1) : nullptr;
+    return at >= 0 ? ChildAt(holder, at + 1) : nullptr;
 }
 
 bool CTreeCtrl::ItemHasChildren(HTREEITEM item) const {
